`ca410ColourSpectrumToXYZ` can return `CA_COLOUR_OK` with an X, Y, Z of zero for a spectrum that has no answer. This happens in two cases: when the sums overflow in the negative direction, and when the step is so small that rounding puts the last wavelength on the first. The caller cannot tell either result from a dark display, although a positive overflow is already refused. Both cases should return `CA_COLOUR_E_DOMAIN` and leave `xyz` untouched. Finite negative results should still come back as 0, and ordinary spectra should give the results they give today.

`ca410ColourSpectrumToXYZ` refuses a result that is not finite: it calls `finite(sum, 3)` on the three sums and returns `CA_COLOUR_E_DOMAIN` if that fails. The check only works if an overflow is still recognisable when it reaches `sum`. The converter from `new_xsp2cie` is created with clamping on, and with that setting negative results become 0. A sum that overflows to minus infinity is a negative result, so it probably arrives here as a plain 0. The check then passes, and the function reports success with a zero.

The second case starts one step earlier, at `last_nm`. The step has to be positive, but nothing checks that it is large enough to matter next to `first_nm`. If `(count - 1) * step_nm` is lost in rounding, `last_nm` equals `first_nm`. That value is finite, so the present test lets it through. The record then has zero width, and the module's lookups store 0 for such a spectrum. The integral is therefore zero whatever samples the caller passed, and again the code is `CA_COLOUR_OK`.

Take `first_nm` 380, `step_nm` 5, `count` 81 and every value -1e308 under the 1931 observer. Each matching function is near or above 1 around its peak, so a few nanometres are enough to pass the largest double, and all three sums go to minus infinity. Today the caller gets `CA_COLOUR_OK` and 0, 0, 0, while the same spectrum with +1e308 gets `CA_COLOUR_E_DOMAIN`. With the new code both signs get `CA_COLOUR_E_DOMAIN`. For the other case, take `first_nm` 500, `step_nm` 1e-20 and three samples of 1.0. `last_nm` comes out as exactly 500, and today the result is a successful 0, 0, 0. With the new code it is `CA_COLOUR_E_DOMAIN`.

For the overflow, I switch the converter's clamp off right after the null check and do the clamping in this file, after the finiteness check. The order is the whole fix: an infinity has to be seen before negatives are flattened. The module allows a holder to change the converter's fields between conversions, and this function owns its converter, so setting `clamp` to 0 affects nobody else. Checking and clamping go into a small helper, `store_xyz`, which writes to `xyz` only once all three sums have passed.

I could instead limit the size of the samples before integrating. Whether a sum overflows depends on the observer, the range covered and how the values cancel, so any fixed limit would either refuse spectra that have an answer or miss some that do not. Looking at the actual sums needs no such guess.

For the lost step, I compare `last_nm` with `first_nm` instead of setting a minimum step. At 500 nm, neighbouring doubles are about 5.7e-14 apart, so two samples 1e-14 apart collapse onto one wavelength and are refused. Four samples with the same step reach the next double and are still accepted. A fixed minimum would turn away fine steps that work. I return `CA_COLOUR_E_DOMAIN` rather than `CA_COLOUR_E_ARGS` because the step is positive and acceptable by itself. It is only the combination with `first_nm` and `count` that leaves nothing to interpolate.

Ordinary input should see no difference. A spectrum of -1.0 throughout still gives zeros with `CA_COLOUR_OK`, because its sums are finite and `store_xyz` turns negatives into 0.0. Positive sums are copied as they are. A NaN, which opposite overflows could produce, fails `finite` before any comparison with 0. The emission simulator calls this function with a step of 1.0, so the new width condition does not affect it. The comment beside `last_nm` has to mention the second condition, since it currently explains only the overflow.

Tests should pin down the -1e308 spectrum and the 1e-20 step, both expecting `CA_COLOUR_E_DOMAIN`, with `xyz` filled beforehand with a marker value that must survive. A finite negative spectrum should sit next to them and expect three zeros with `CA_COLOUR_OK`, so that the documented clamping cannot be lost now that it happens here. The public header already names an overflowing sum as a domain error, but it does not spell out the step lost in rounding, so its wording probably deserves a separate follow-up.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Writes the three sums of a conversion to xyz, a negative one as 0. Returns false and leaves xyz
+// untouched if any sum is not finite. The check comes before the clamping, so that a sum that
+// overflowed to minus infinity is refused like one that overflowed to plus infinity, and does not
+// pass for black. The sums must come from a converter that does not clamp them itself.
+bool store_xyz(const double *sum, double *xyz) {
+    if (!finite(sum, 3)) return false;
+    for (int j = 0; j < 3; ++j) xyz[j] = sum[j] < 0.0 ? 0.0 : sum[j];
+    return true;
+}
+
 using gamut_fn = int32_t (*)(const xy_triangle &, const xy_triangle &, double *);
 
 // Shared by the area-ratio and coverage functions: null pointers give CA_COLOUR_E_ARGS, and any
@@ -87,15 +97,22 @@
     // Non-finite numbers are a domain error rather than an argument error.
     if (!std::isfinite(first_nm) || !std::isfinite(step_nm) || !finite(values, count))
         return CA_COLOUR_E_DOMAIN;
-    // For example, first 380, step 5 and count 81 give 780. A sum that overflows to infinity is
-    // caught on the next line.
+    // For example, first 380, step 5 and count 81 give 780.
     const double last_nm = first_nm + (count - 1) * step_nm;
-    if (!std::isfinite(last_nm)) return CA_COLOUR_E_DOMAIN;
+    // A sum that overflows to infinity is a domain error. So is a step so small that rounding puts
+    // the last sample on the first, such as first 500 and step 1e-20: a spectrum of no width
+    // cannot be interpolated, and the module's lookup would give 0 for it whatever its samples
+    // are.
+    if (!std::isfinite(last_nm) || last_nm <= first_nm) return CA_COLOUR_E_DOMAIN;
 
     // The deleter frees the converter on every return path. A null converter is reported as
     // CA_COLOUR_E_ARGS.
     std::unique_ptr<xsp2cie, void (*)(xsp2cie *)> conv(new_xsp2cie(type, nullptr, 0), xsp2cie_del);
     if (!conv) return CA_COLOUR_E_ARGS;
+    // The converter's own clamping would turn a sum of minus infinity into 0 and hide the
+    // overflow. Take the sums as they are: store_xyz clamps them once they are known to be
+    // finite.
+    conv->clamp = 0;
     // The converter sweeps the observer's range and would stretch the
     // spectrum's end samples across what the spectrum does not cover: sweep
     // only the whole nanometres both cover (the converter's end stays
@@ -117,10 +134,8 @@
     for (int32_t k = 0; k < count; ++k) in->values[k] = values[k];
     double sum[3] = {};
     xsp2cie_convert(conv.get(), sum, in.get());
-    // The sum is checked before copying, so xyz is left untouched on any failure.
-    if (!finite(sum, 3)) return CA_COLOUR_E_DOMAIN;
-    for (int j = 0; j < 3; ++j) xyz[j] = sum[j];
-    return CA_COLOUR_OK;
+    // The sums are checked before copying, so xyz is left untouched on any failure.
+    return store_xyz(sum, xyz) ? CA_COLOUR_OK : CA_COLOUR_E_DOMAIN;
 }
 
 // Both the vertices and the computed area must be finite, and area is written only on success.
